After a switch to single mode, several objects can remain selected, and adding one of them again leaves them all selected. Make that add, single or bulk, reduce the selection to that object and announce the dropped ones, so that single mode behaves as users expect. It should still return false.

SetMode only stores the flag, so a selection built in multiple mode keeps all its objects when single mode is turned on. Replacing the selection is left to the next add, but both Add overloads return false as soon as the object is already in the selection, before any clearing takes place. A user who picks one of the highlighted objects in single mode therefore sees no change.

I could shrink the selection inside SetMode, but nothing there says which object should survive. The set is ordered by address, so any choice would be arbitrary. It would also make a plain setter send notifications. The add names the object to keep, so I handle the case there. Running RemoveAll and then adding the object again would announce a removal and an addition for something that stays selected, so I collect only the other objects and pass them to the bulk Remove, which announces them at once. The bulk Add can hand its first object to Add(IBase*) when that object is already selected, which keeps the rule in one place.

Take a selection of a, b and c after SetMode(true). Today Add(&b) returns false and all three stay selected. With the change it still returns false, but only b remains, and observers get one NOTIFY_SELECT_REMOVE with a and c. Calling Add with a vector of b and d gives the same result, because only the first entry counts in single mode. If b is the only selected object, the list of others is empty and nothing is announced.

The return value stays false because nothing is added. The condition and the masks are not consulted for an object that is already selected, as today, and multiple mode keeps its early return. Tests should pin the surviving object, the single removal notice and the absence of an add notice for both overloads, plus silence when the object is already alone.

@@ -33,7 +33,19 @@
 void GSelection::SetMode(bool single) { m_bSingleMode = single; }
 
 bool GSelection::Add(IBase* object) {
-  if (object == nullptr || IsIn(object)) return false;
+  if (object == nullptr) return false;
+  if (IsIn(object)) {
+    // Several objects may still be selected from before single mode was set. Adding one of them
+    // again keeps that one and drops the others, announced as one removal. Nothing is added, so
+    // the answer is false either way.
+    if (m_bSingleMode) {
+      std::vector<IBase*> others;
+      for (IBase* selected : m_setSelection)
+        if (selected != object) others.push_back(selected);
+      Remove(others);
+    }
+    return false;
+  }
   // The mask types are checked only when a condition is set, because the condition supplies each
   // object's mask type.
   if (m_pCondition != nullptr) {
@@ -53,7 +65,9 @@
   if (objects.empty()) return false;
   if (m_bSingleMode) {
     IBase* first = objects.front();
-    if (IsIn(first)) return false;
+    // For an object already selected, Add(IBase*) drops any others and answers false without
+    // consulting the condition or the masks.
+    if (IsIn(first)) return Add(first);
     // A null first object (a pick on empty space) clears the selection: the
     // removal is announced, nothing is added, and the answer is true.
     RemoveAll();
